In code 15 files, a data slot whose unit or channel number lies outside its kind's numbering can make a channel of another class read as used. For example, a waveform-calculation slot can mark a calculation channel. A slot should count only for channels of its own class, so that no channel is reported as stored without data.

The slot loop compares each data slot with the requested channel number by kind. Kinds 1 and 2 compare `unit` and `channel` with `ch / 8` and `ch % 8`, kind 4 compares `channel` with `ch - 272`, and kind 5 compares it with `ch - 256`. None of these tests asks whether `ch` belongs to the class that the kind describes. Waveform-calculation channels occupy 256 to 271 and calculation channels start at 272, so a slot number beyond its own range simply carries over into the neighbouring class.

Two inputs show it. A kind 5 slot with `channel` 16 makes `ch` 272 used today, because 272 - 256 is 16, although 272 is the first calculation channel. A kind 4 slot with `channel` -1 makes `ch` 271 used, because 271 - 272 is -1. That value could probably come from a 1-based header number that is empty and then reduced by one. Whether `GetDataSlotInfo` already refuses such numbers still has to be checked, but this comparison should not depend on it. With the new test both answers are false. A valid kind 5 slot with `channel` 3 still matches `ch` 259, as it does now.

I choose the class from `ch` first and then accept only the kinds that belong to it. Checking the slot's numbers instead would need separate limits for `unit` and `channel` in each kind, and a forgotten limit would bring the overlap back. Starting from `ch` also covers kinds 1 and 2, where `unit` 32 with `channel` 0 matches 256 today. The comparison moves into `SlotHoldsChannel` beside `Capped`, which keeps the loop to one question per slot. The function sets no upper limit on `ch` and relies on its caller having checked it against the analog table.

The channel parsing code asks `IsChannelUsed` about each channel, so a false match there probably marks a channel as stored that has no data of its own. A mismatched slot must not end the scan, because a later slot may hold the channel, and the loop does carry on after a failed comparison. A test should pin down the edges 255, 256, 271 and 272, each with a matching slot and with an out-of-range slot of the neighbouring class.

@@ -18,6 +18,16 @@
 // Capped clamps a stored count to a table size. A count above the cap gives the cap, so the loops
 // below never index past their tables.
 int Capped(DWORD count, int cap) { return count > static_cast<DWORD>(cap) ? cap : static_cast<int>(count); }
+// SlotHoldsChannel tells whether a code-15 data slot holds channel ch, which the caller has checked
+// against the analog table. The class of ch decides which kinds may match, so a slot number outside
+// its own class never reaches a channel of the next one: kind 5 with channel 16 is not channel 272.
+bool SlotHoldsChannel(int kind, int unit, int channel, int ch) {
+    if (ch < 256)
+        return (kind == 1 || kind == 2) && unit == ch / 8 && channel == ch % 8;
+    if (ch < 272)
+        return kind == 5 && channel == ch - 256;
+    return kind == 4 && channel == ch - 272;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -281,11 +291,7 @@
             int kind = 0, unit = 0, channel = 0, extra = 0;
             if (!GetDataSlotInfo(slot, kind, unit, channel, extra))
                 continue;
-            if ((kind == 1 || kind == 2) && unit == ch / 8 && channel == ch % 8)
-                return true;
-            if (kind == 4 && channel == ch - 272)
-                return true;
-            if (kind == 5 && channel == ch - 256)
+            if (SlotHoldsChannel(kind, unit, channel, ch))
                 return true;
         }
         return false;
